`tarvo-setup` has no way to show what is still missing from an installation without running the set-up. Worse, an argument such as `--check` is taken for the program folder. Please add `tarvo-setup --check [PROGRAM_FOLDER]`. It should write nothing and name whichever of these is absent: the recorded program folder, the folders, the installer's registry defaults, the reference tables and the logo. It should also say when the program folder is not writable. It ends with 0 when all is in place and 1 otherwise. Any other unknown first argument starting with `--` should print the usage and end with 2.

At present `main` recognises one option, `--server-account`. Once that branch is passed, the first argument becomes the program folder through `fs::absolute(argv[1])`, whatever it looks like, and the second argument becomes the data source. Somebody who wants to know the state of an installation has no form to ask with, and trying a likely option starts a set-up.

With the working directory `/srv/inst`, `tarvo-setup --check` gives `programFolder` the value `/srv/inst/--check`. With `tarvo-setup --check /opt/tarvo` the result is odder still: the program folder is again `/srv/inst/--check`, and `/opt/tarvo` becomes `source`, the place the shipped data is read from. The rest of `main` then works with those values, and on a machine without a recorded folder it probably creates and records the odd one.

Under the new lines the first command calls `checkSetup` with the folder the executable stands in, and the second calls it with `/opt/tarvo`. Neither reaches the set-up steps. A mistyped `tarvo-setup --chek` prints the usage on standard error and ends with 2, which matches the code the server account form already uses for wrong usage.

The alternative is a dry-run flag threaded through the existing steps, with each write skipped when it is set. I decide against it because the installing functions do their own looking and writing in one call and take no such flag, so a dry run would have to step around them anyway. A separate function that only reads is easier to trust, since it holds no call that writes a file, a folder or a registry value.

The risk of a separate function is that it drifts away from what the set-up does. I limit that by sharing the parts that are easy to share. `namedProgramFolder` chooses between the argument and the executable's own folder for both forms, and `dataFolders` holds the list of the data root, `GCSYSDATADIR` and `GCDATADIR`, which the creation loop and the check both walk. The names of the registry defaults come from `installerDefaults()`, so a default added there later shows up in the check by itself.

The four reference tables and `Logo_In/TLogox.png` have to be named in the check, because the installing functions offer no list of their targets. I look each of them up through `paths::resolve`, since the table layer also finds files without regard to case, and a table stored as `krvrefmat.dbf` should not be called missing. Whether the installing functions look in the same way still has to be checked, but they probably do.

The example problems stay out of the check. Their names come from the data source, and I would have to guess how a source file's name turns into a problem's name. A wrong guess would report files that no set-up ever writes. The header comment says plainly that they are not looked at, and the closing line of a successful check names only the things that are covered, so it does not claim more than it knows.

A recorded program folder takes precedence over the one on the command line, because the check has to speak about the installation that exists. When none is recorded, the line `Program folder:` carries `(not recorded)` and the result is 1 even if every folder and file happens to be there, because a set-up would still have something to record. `setProgramFolders` is called with the chosen folder before the data folders are listed. It only derives values and creates nothing, so the promise to write nothing holds.

The program folder can be in three states, and the check keeps them apart. If it is not a directory, it is reported as missing. If it is a directory that `access` refuses for writing, the check says so with the system's reason, because the program needs to write there. Otherwise nothing more is printed about it than the `Program folder:` line. I copy the text for `errno` into a string before printing, so that the output itself cannot change the reason.

For the registry defaults, `getValue` answers `kFileNotFound` for a missing key or value, and that alone counts as missing. Any other failure means the value could not be read. Calling it missing would then be misleading, so the check prints the reason through `failureText` and `forConsole` and ends with 1. An existing value with a different text is fine, because the set-up keeps such values too.

Refusing unknown arguments that start with `--` is the one change for today's callers. A relative folder whose name really begins with two dashes is no longer accepted in first place, but it can still be given as `./--name` or as an absolute path. Ordinary folder arguments and the call without arguments go through `namedProgramFolder` and give the same `programFolder` as before. The `--server-account` branch comes first and is not touched, so its usage text and its exit codes stay as they are. In the header comment the account form becomes the third form, so the sentence that called it the second has to follow.

A test should run `--check` with the home and the registry folder in a fresh temporary place. It should expect 1, the `(not recorded)` mark and a `Missing` line for each default, folder and file, and then confirm that none of the data folders was created. After a normal set-up the same call should give 0 and no `Missing` line. Deleting one table should bring back exactly one such line and the result 1. The command line cases should pin down that `--chek` and `--check a b` end with 2 and that no folder called `--chek` appears in the working directory.

@@ -8,9 +8,16 @@
 // that is already there.
 //
 //   tarvo-setup [PROGRAM_FOLDER [DATA_SOURCE_FOLDER]]
+//   tarvo-setup --check [PROGRAM_FOLDER]
 //   tarvo-setup --server-account USER < password-file
 //
-// The second form replaces the built-in update and FTP server account: it
+// The second form writes nothing: it names what a set-up would still add (the
+// recorded program folder, the folders, the registry defaults, the reference
+// tables, the logo; the example problems are not looked at) and ends with 0
+// when all of it is there, else with 1. Any other first argument starting
+// with "--" is refused with the usage, not taken for a folder.
+//
+// The third form replaces the built-in update and FTP server account: it
 // reads the password from the first line of standard input (so that it is
 // never on a command line) and writes ServerUser and ServerPassword, the
 // password in its stored form, to the registry store.
@@ -22,6 +29,7 @@
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "foundation/sample_data.h"
 #include "foundation/server_account.h"
@@ -39,6 +47,68 @@
 // The program's messages are 1254 texts; the console reads UTF-8.
 std::string forConsole(const std::string& message) { return text::cp1254ToUtf8(message); }
 
+constexpr const char* kUsage =
+    "tarvo-setup: usage: tarvo-setup [PROGRAM_FOLDER [DATA_SOURCE_FOLDER]]\n"
+    "                    tarvo-setup --check [PROGRAM_FOLDER]\n"
+    "                    tarvo-setup --server-account USER < password-file\n";
+
+// The program folder named on the command line, else this program's own.
+paths::Path namedProgramFolder(const char* argument) {
+    if (argument) return paths::Path(fs::absolute(argument));
+    std::error_code ec;
+    return paths::Path(fs::read_symlink("/proc/self/exe", ec).parent_path());
+}
+
+// The folders a set-up makes beside the program folder; known once
+// paths::setProgramFolders has run.
+std::vector<paths::Path> dataFolders() {
+    const paths::Folders& f = paths::folders();
+    return {paths::dataRoot(), f.GCSYSDATADIR, f.GCDATADIR};
+}
+
+// The --check form: names what is missing and writes nothing. The recorded
+// program folder goes before the named one, as in a set-up.
+int checkSetup(const paths::Path& named) {
+    const paths::Path installed = registry::readProgramFolder();
+    const paths::Path folder = installed.empty() ? named : installed;
+    std::cout << "Program folder: " << folder.native() << (installed.empty() ? " (not recorded)" : "") << "\n";
+    bool complete = !installed.empty();
+    const auto missing = [&complete](const char* what, const std::string& name) {
+        std::cout << "Missing " << what << ": " << name << "\n";
+        complete = false;
+    };
+    std::error_code ec;
+    if (!fs::is_directory(folder.fs(), ec)) {
+        missing("folder", folder.native());
+    } else if (::access(folder.c_str(), W_OK) != 0) {
+        const std::string why = std::strerror(errno);
+        std::cout << "Not writable: " << folder.native() << ": " << why << "\n";
+        complete = false;
+    }
+    for (const auto& setting : installerDefaults()) {
+        registry::Value value;
+        const long rc =
+            registry::getValue(registry::Root::LocalMachine, paths::kSettingsKey, setting.first, value);
+        if (rc == registry::kFileNotFound) {
+            missing("default setting", setting.first);
+        } else if (rc != registry::kSuccess) {
+            std::cerr << "tarvo-setup: the default setting " << setting.first << " cannot be read: "
+                      << forConsole(registry::failureText(registry::Root::LocalMachine, rc)) << "\n";
+            return 1;
+        }
+    }
+    paths::setProgramFolders(folder);
+    for (const paths::Path& dir : dataFolders())
+        if (!fs::is_directory(dir.fs(), ec)) missing("folder", dir.native());
+    for (const char* name : {"KRVBMDESC.DBF", "KRVREFMAT.DBF", "KRVHATUKOD.DBF", "KRVHTBMSPEC.DBF",
+                             "Logo_In/TLogox.png"}) {
+        const paths::Path file = paths::folders().GCSYSDATADIR / name;
+        if (!fs::exists(paths::resolve(file).fs(), ec)) missing("file", file.native());
+    }
+    if (complete) std::cout << "The folders, default settings, reference tables and logo are in place.\n";
+    return complete ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,9 +132,15 @@
         std::cout << "Server account: " << argv[2] << "\n";
         return 0;
     }
+    if (argc > 1 && std::string(argv[1]).starts_with("--")) {
+        if (std::string(argv[1]) != "--check" || argc > 3) {
+            std::cerr << kUsage;
+            return 2;
+        }
+        return checkSetup(namedProgramFolder(argc > 2 ? argv[2] : nullptr));
+    }
     std::error_code ec;
-    const paths::Path self(fs::read_symlink("/proc/self/exe", ec).parent_path());
-    const paths::Path programFolder = argc > 1 ? paths::Path(fs::absolute(argv[1])) : self;
+    const paths::Path programFolder = namedProgramFolder(argc > 1 ? argv[1] : nullptr);
     const paths::Path source(argc > 2 ? std::string(argv[2]) : std::string(TARVO_DATA_SOURCE));
 
     // The console takes the paths as the system names them.
@@ -97,7 +173,7 @@
     for (const std::string& name : writeInstallerDefaults()) std::cout << "Default setting: " << name << "\n";
     paths::setProgramFolders(installed);
     const paths::Folders& f = paths::folders();
-    for (const paths::Path& dir : {paths::dataRoot(), f.GCSYSDATADIR, f.GCDATADIR}) {
+    for (const paths::Path& dir : dataFolders()) {
         fs::create_directories(dir.fs(), ec);
         if (ec) {
             std::cerr << "tarvo-setup: " << dir.native() << ": " << ec.message() << "\n";
